The contact benchmarks cover only slow contacts. The moving blocks start at 0.3 m/s and gain at most about 0.1 m/s, the excitation alone runs at 0.3 m/s, and only a scrape's excitation is timed separately. An excitation reads more profile samples per frame as the contact speeds up, so the worst block a host can ask for goes unmeasured. Please also time scrape and roll blocks at the highest contact speed, and each kind's excitation alone at both speeds, reporting how many profile samples an excitation block reads. Existing benchmark names and their speeds must stay.

The cost of a moving contact has two parts: feeding a signal to the modes, and generating that signal by reading the surface profile along the path. The first part depends on the number of modes and frames, which this benchmark fixes. The second depends on speed, because a faster contact crosses more profile samples per audio frame. Today contactBlocks passes 0.3 + 0.1 * t to setContact, with t running from 0 to 0.99, so its speed never leaves the range from 0.3 to 0.399 m/s. BM_ScrapeExcitationOnly passes 0.3 for both the start and the end speed.

The numbers show how narrow that is. The profile is sampled every 10 um, so at 0.3 m/s and 44100 Hz a contact crosses about 0.68 profile samples per frame, or about 150 in a block of 220 frames. ContactExcitation takes at most kMaxProfileSteps, which is 16, new samples per frame, and that fixes kMaxContactSpeed_mps at 7.056 m/s. At that speed a block reads 3520 samples, about 23.5 times as many. A real-time budget should rest on that block, and nothing here measures it.

The roll has a second gap. Its block is timed, but the excitation alone is timed only for ContactKind::kScrape. A roll needs one square root per profile sample that a scrape does not, so its generator cost cannot be inferred from the scrape's figure. When BM_RollBlock comes out dearer than BM_ScrapeBlock, there is no separate number that tells how much of the difference lies in the generator.

I therefore give contactBlocks a speed parameter and turn the body of the excitation benchmark into a shared excitationOnly that takes a kind and a speed. The existing benchmarks call them with kReferenceContactSpeed_mps, whose value is 0.3, so BM_ScrapeBlock and BM_RollBlock still sweep from 0.3 to 0.399 m/s and BM_ScrapeExcitationOnly still runs at a steady 0.3 m/s. The new ones are a fast scrape block, a fast roll block, the roll's excitation at the reference speed, and a fast excitation for each kind.

The benchmark library's own arguments would be the obvious alternative: register a list of speeds on each benchmark and read state.range. I decide against it for two reasons. An argument becomes part of the reported name, so BM_ScrapeBlock would turn into a name with a suffix, and anyone who filters by the present names or compares figures with docs/benchmarks.md would have to adapt. Arguments are also integers, so a speed such as 7.056 m/s would need a scaled unit. Small named wrappers match how the scrape and roll blocks are already registered.

For the fast case I use kMaxContactSpeed_mps itself rather than a rounded figure such as 7.0. It is the exact point at which the excitation reads its full 16 samples per frame, and it follows the header if the step limit or the profile spacing ever changes. A hand-picked number would quietly stop being the worst case after such a change.

The added 0.1 * t deserves a thought at that speed. It asks for up to 0.099 m/s above the limit, but generate clamps both of its speeds to kMaxContactSpeed_mps, so every fast block runs at the cap. That is what I want from a worst-case figure, and the sweep at the reference speed stays as it is. The comment on contactBlocks says so, because otherwise a reader could take the fast blocks for a sweep as well. The contact point still moves before every block in both cases.

The excitation benchmarks also report a profile_samples counter. Time per block alone makes the two speeds hard to compare, whereas with the sample count beside it the cost per profile sample is a simple division. I compute the count as kFrames * kMaxProfileSteps scaled by the speed's share of kMaxContactSpeed_mps, which avoids repeating the sample rate here. That gives about 149.7 at 0.3 m/s and 3520 at the cap. The first is an average, since the position along the path carries over from one block to the next.

I leave that counter off the blocks that go through the engine. At the reference speed their speed changes with every block, so a single figure would be only an average over the sweep, and those blocks also carry the cost of the bank. The excitation benchmarks run at a constant speed, so the number describes them properly.

One argument changes for the scrape. Its design is now made with kDefaultBallRadius_m where it had 0.0, because the shared function serves both kinds and a roll needs a positive radius. The radius applies only to a roll, and a scrape's smoothing is 0, so the scrape's excitation should be the same. contactBlocks already passes the default radius for both kinds. The design is still made once, before the timed loop, so its generator run does not enter the figures.

There is no pass or fail to assert in a benchmark, so the check is to run the binary. It should list the four present names with the five new ones, and profile_samples should read about 149.7 for the reference excitations and 3520 for the fast ones. I expect the fast excitations to take clearly longer than the reference ones, but I state no ratio, since part of the work is done per frame whatever the speed. The opening comment also needs to describe the two speeds and to say that the documented comparison concerns the reference speed.

@@ -2,9 +2,12 @@
 // 186 Hz to 7962 Hz, as the baked bell), mono, 220-frame blocks (200 transfer updates a second),
 // one transfer source per mode: the block with a strike queued before every block (the held
 // force path), the block with a scrape moved to a new point before every block, the same with a
-// roll, and the contact's excitation alone (the profile read along the path for one block).
-// Reports processor time per block; the contact's blocks against the strike's block are the
-// figures docs/benchmarks.md gives.
+// roll, and each kind's excitation alone (the profile read along the path for one block). The
+// contacts run at the reference speed and, in the Fast benchmarks, at the highest speed the
+// excitation takes, where it reads the most profile samples per frame.
+// Reports processor time per block, and for the excitation alone the profile samples a block
+// reads; the contact's blocks at the reference speed against the strike's block are the figures
+// docs/benchmarks.md gives.
 //
 //   build/bench/tonwell_contact_bench          (a few seconds)
 #include <benchmark/benchmark.h>
@@ -62,7 +65,9 @@
 }
 BENCHMARK(BM_StrikeBlock)->Unit(benchmark::kMicrosecond);
 
-void contactBlocks(benchmark::State& state, ContactKind kind) {
+// Blocks of a contact of `kind` whose speed sweeps from `speed` (m/s) to 0.1 m/s above it. From
+// kMaxContactSpeed_mps the excitation clamps the sweep, so every block runs at that speed.
+void contactBlocks(benchmark::State& state, ContactKind kind, double speed) {
     OneObject one;
     int step = 0;
     for (auto _ : state) {
@@ -70,7 +75,7 @@
         const double t = (step % 100) / 100.0;
         const SurfacePoint point{{step % 200, (step + 1) % 200, (step + 2) % 200},
                                  {1.0 - t, t, 0.0}};
-        one.object().setContact(point, kDirection, 1e-4, 0.3 + 0.1 * t, kind,
+        one.object().setContact(point, kDirection, 1e-4, speed + 0.1 * t, kind,
                                 kDefaultContactRoughness, kDefaultContactSlope,
                                 kDefaultBallRadius_m);
         ++step;
@@ -79,23 +84,63 @@
     }
 }
 
-void BM_ScrapeBlock(benchmark::State& state) { contactBlocks(state, ContactKind::kScrape); }
+void BM_ScrapeBlock(benchmark::State& state) {
+    contactBlocks(state, ContactKind::kScrape, kReferenceContactSpeed_mps);
+}
 BENCHMARK(BM_ScrapeBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_RollBlock(benchmark::State& state) { contactBlocks(state, ContactKind::kRoll); }
+void BM_RollBlock(benchmark::State& state) {
+    contactBlocks(state, ContactKind::kRoll, kReferenceContactSpeed_mps);
+}
 BENCHMARK(BM_RollBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrapeExcitationOnly(benchmark::State& state) {
+void BM_FastScrapeBlock(benchmark::State& state) {
+    contactBlocks(state, ContactKind::kScrape, kMaxContactSpeed_mps);
+}
+BENCHMARK(BM_FastScrapeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_FastRollBlock(benchmark::State& state) {
+    contactBlocks(state, ContactKind::kRoll, kMaxContactSpeed_mps);
+}
+BENCHMARK(BM_FastRollBlock)->Unit(benchmark::kMicrosecond);
+
+// The profile samples one block reads on average at `speed` (m/s, at most kMaxContactSpeed_mps,
+// where every frame reads kMaxProfileSteps of them).
+double profileSamplesPerBlock(double speed) {
+    return kFrames * kMaxProfileSteps * (speed / kMaxContactSpeed_mps);
+}
+
+void excitationOnly(benchmark::State& state, ContactKind kind, double speed) {
     const RoughnessProfileDesign design =
-        designRoughnessProfile(ContactKind::kScrape, kDefaultContactSlope, 0.0);
+        designRoughnessProfile(kind, kDefaultContactSlope, kDefaultBallRadius_m);
     ContactExcitation excitation;
     std::vector<double> signal(kFrames);
     for (auto _ : state) {
-        excitation.generate(design, kDefaultContactRoughness, 0.3, 0.3, kFrames, signal.data());
+        excitation.generate(design, kDefaultContactRoughness, speed, speed, kFrames, signal.data());
         benchmark::DoNotOptimize(signal.data());
     }
+    state.counters["profile_samples"] = profileSamplesPerBlock(speed);
+}
+
+void BM_ScrapeExcitationOnly(benchmark::State& state) {
+    excitationOnly(state, ContactKind::kScrape, kReferenceContactSpeed_mps);
 }
 BENCHMARK(BM_ScrapeExcitationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RollExcitationOnly(benchmark::State& state) {
+    excitationOnly(state, ContactKind::kRoll, kReferenceContactSpeed_mps);
+}
+BENCHMARK(BM_RollExcitationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FastScrapeExcitationOnly(benchmark::State& state) {
+    excitationOnly(state, ContactKind::kScrape, kMaxContactSpeed_mps);
+}
+BENCHMARK(BM_FastScrapeExcitationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FastRollExcitationOnly(benchmark::State& state) {
+    excitationOnly(state, ContactKind::kRoll, kMaxContactSpeed_mps);
+}
+BENCHMARK(BM_FastRollExcitationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
